The kit unpack benchmark measures a single kit of 10,000 files averaging about 26 KiB. Its one ratio therefore blends the cost we add per entry with the cost we add per byte, and a regression in one can hide behind the other. Please also compare UnpackKit with the bare extraction on a kit of many small files and on a kit of a few large files. Show both as headline comparisons without a target. The existing comparison keeps its kit, names and 1.2 target. Unpacked output should not pile up in the temporary folder between benchmarks.

The benchmark builds one archive from two constants, `kEntries` at 10000 and `kTotal` at 256 MiB, and both sides unpack that archive. The average entry is 268,435,456 / 10,000 = 26,843 bytes, and the size expression spreads entries from 6,710 to 46,973 bytes. Whatever the program says about `UnpackKit` against the bare loop, it says for that one mix.

That is a weakness because the extra work in `UnpackKit` is of two kinds. The name checks, the folders opened without following links, the temporary file, the rename and the modes are paid once per entry. Anything done differently while inflating and writing is paid per byte. At 26 KiB per file both kinds land in one ratio, so a slower rename path and a slower write loop look alike, and a gain in one can cover a loss in the other.

I want two more kits that pull these costs apart. The small one has 20,000 entries and 20 MiB in total, which gives an average of 20,971,520 / 20,000 = 1,048 bytes. The existing size expression then yields 262 to 1,833 bytes, so there is little to inflate or write and the work per entry dominates. The large one has 64 entries and 256 MiB, an average of 4 MiB, with sizes from 1 MiB to just under 7 MiB. There the per-entry work happens only 64 times and the ratio is mostly about moving bytes.

To get there I turn the two constants into a `KitShape` with `entries`, `folders` and `total`, and `Kit` takes one in its constructor. The folder count has to be part of the shape, because the present name uses a fixed `i % 100`. With 64 entries that would make 64 folders of one file each, which brings folder creation back into the kit that is meant to leave it out. With 4 folders the large kit has 16 files in each, and with 200 folders the small kit keeps 100 files in each, as in the mixed kit.

The mixed kit must come out exactly as it does today, or its numbers stop being comparable with earlier runs. The generator is still seeded with 7, it is consumed in the same order, and the average, the entry count and the folder count for `kMixedShape` are the present values. Entry 1234 is `d34/f1234` under the present lines and stays so under the new ones. In the small kit the modulus is 200, so entry 150 is `d150/f150` there, while in the mixed kit it is `d50/f150`.

For the benchmarks themselves I considered arguments on the existing two, or `BENCHMARK_CAPTURE`. Both put something into the registered name, and `main` refers to `BM_Unpack_Ours/min_time:2.000` literally. A changed name would make the 1.2 headline disappear from the output without any error, because the reporter skips a listed pair whose runs it cannot find. So the two loop bodies become `UnpackOurs` and `UnpackRef`, which take the kit, and thin functions carry the names. `BM_Unpack_Ours` and `BM_Unpack_Ref` keep theirs.

The new names are `BM_UnpackSmall_Ours`, `BM_UnpackSmall_Ref`, `BM_UnpackLarge_Ours` and `BM_UnpackLarge_Ref`. `RunWithOursRefRatios` pairs every run containing `_Ours` with the same name containing `_Ref`, so the ratio lines would appear even without listing the pairs. I list them in `main` anyway, because only a listed pair with a `what` text becomes a headline. All six use the same `MinTime(2.0)`, so the same name suffix applies to each of them.

I give the new headlines `lw_bench::kNoTarget`. The 1.2 target is stated for the 256 MiB kit of 10,000 entries, and I have no basis for claiming that it should hold for files of 1 KiB, where the safe path makes more system calls per byte written. A headline without a target prints a dash and is shown for information, which is the right status until someone decides what those ratios ought to be.

The check on our side compares the return value with `kEntries + 0`. It now has to compare with the entry count of the kit in hand, so it reads `kit.shape.entries`: 10000, 20000 or 64. `UnpackKit` counts files and folders, but these archives contain only file entries, so the equality holds for each shape. All three stay well below the 300,000 entries and 4 GiB that `UnpackKit` accepts. I know of no limit on a single entry's size, but that still has to be checked for files of several MiB. If there were one, the count check would report it.

The reference loop reads through a 64 KiB buffer, and its comment says that this is larger than the biggest entry. That remains true for the mixed and small kits but is false for the large one, where even the smallest file needs at least 16 reads. The loop already reads until nothing is left, so it handles this as it stands. I only correct the comment and keep the buffer size, since a bigger buffer would change the reference of the existing comparison.

Disk space needs some care. `FreshOut` empties a kit's output folder at the start of an iteration, but nothing empties it after the last one, so the final unpacked copy stays until the `Kit` is destroyed at exit. With one kit that is about 256 MiB. With three kits in separate folders it would be roughly 530 MiB, which matters when the temporary folder lives in memory. I add `DropOut`, called after the timed loop on both sides, so that at most one unpacked kit exists at a time.

The archives themselves do stay until exit, since both sides of a shape share one and Google Benchmark may call a function several times while it settles on an iteration count. Each is a function-local static behind `MixedKit`, `SmallKit` or `LargeKit`, so it is built on first use. A `--benchmark_filter` that selects only one shape therefore builds only that shape's archive. Both the building and `DropOut` lie outside the timed loop and do not touch the measurements.

Someone who runs the whole program will notice a longer run, four more rows, two more ratio lines and two more headline lines. A filter on `BM_Unpack_Ours` still selects just the mixed run, while a filter on `BM_Unpack` now picks up all six. The headline text of the mixed kit is unchanged, so whatever gathers it by that text still finds it.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a full run. All three headlines should appear, with 1.20 as the target on the first and a dash on the other two. No row should report the `count` error, which would also make the program exit with a failure. While it runs, the temporary folder should hold at most one `out` folder with files in it.

@@ -1,6 +1,8 @@
-// Unpacking a 256 MiB kit of 10,000 deflated entries in 100 folders: UnpackKit (name checks, folders
-// opened without following links, a temporary file renamed into place, modes) beside a bare extraction
-// loop over the same zip library writing the same files. Target: ours at most 1.2 times the reference.
+// Unpacking kits of deflated entries: a 256 MiB kit of 10,000 mixed files in 100 folders, one of many
+// small files (the cost per entry) and one of a few large files (the cost per byte). UnpackKit (name
+// checks, folders opened without following links, a temporary file renamed into place, modes) beside a
+// bare extraction loop over the same zip library writing the same files. Target: ours at most 1.2 times
+// the reference on the mixed kit; the small and the large kit are shown without a target.
 // Fair: the bare loop uses the same zip library to write the same files, without our checks.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds one zip archive in a temporary folder and times two ways of unpacking it into an emptied
-// output folder. Both benchmarks share the archive, which is made on first use and removed at
-// process exit. Emptying the output is kept out of the timing, so each iteration measures only
-// extraction into new files. The main function then pairs the two results by their registered
-// names.
-constexpr int kEntries = 10000;
-constexpr size_t kTotal = 256u << 20;
+// Builds one zip archive per kit shape, each in a temporary folder of its own, and times two ways
+// of unpacking it into an emptied output folder. Both benchmarks of a shape share its archive,
+// which is made on first use and removed at process exit. Emptying the output is kept out of the
+// timing, so each iteration measures only extraction into new files. The main function then pairs
+// the two results of each shape by their registered names.
+struct KitShape {
+  int entries;
+  int folders;
+  size_t total;  // about the bytes of all entries together
+};
+
+// The kit that the target is set for: files of about 26 KiB.
+constexpr KitShape kMixedShape{10000, 100, 256u << 20};
+// Files of about 1 KiB: little to inflate and write, so the work per entry dominates.
+constexpr KitShape kSmallShape{20000, 200, 20u << 20};
+// Files of about 4 MiB: few entries, so inflating and writing dominate.
+constexpr KitShape kLargeShape{64, 4, 256u << 20};
 
 struct Kit {
+  KitShape shape;
   fs::path dir;
   std::string zip;
-  Kit() {
+  explicit Kit(const KitShape& kit_shape) : shape(kit_shape) {
     const char* tmp = getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the template must be a writable string.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lw_kitbench_XXXXXX";
@@ -45,10 +58,10 @@
     static const char* kWords[] = {"lane ", "store ", "price ", "1234 ", "menu\n", "tax=0.2 ", "item ", "\x01\x02 "};
     zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     if (zf == nullptr) std::abort();
-    const size_t average = kTotal / kEntries;
-    for (int i = 0; i < kEntries; ++i) {
-      // With an average of 26,843 this gives 6,710 to 46,973 bytes, so the total lands near 256
-      // MiB but not exactly on it.
+    const size_t average = shape.total / static_cast<size_t>(shape.entries);
+    for (int i = 0; i < shape.entries; ++i) {
+      // With the mixed kit's average of 26,843 this gives 6,710 to 46,973 bytes, so the total
+      // lands near shape.total but not exactly on it.
       size_t size = average / 4 + rng() % (average * 3 / 2);  // mixed sizes around the average
       std::string data;
       data.reserve(size + 16);
@@ -59,9 +72,9 @@
         if (rng() % 4 == 0) data += static_cast<char>(rng());
       }
       data.resize(size);
-      // Entry 1234 becomes d34/f1234: consecutive entries go to different folders, 100 files in
-      // each.
-      std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
+      // In the mixed kit entry 1234 becomes d34/f1234: consecutive entries go to different
+      // folders, with equally many files in each.
+      std::string name = "d" + std::to_string(i % shape.folders) + "/f" + std::to_string(i);
       zip_fileinfo info{};
       // The Unix mode sits in the upper 16 bits; the 3 in the high byte of the version argument
       // below marks the attributes as Unix ones.
@@ -83,28 +96,42 @@
     fs::create_directory(out);
     return out;
   }
+  // Called after a benchmark's loop, so that at most one unpacked kit takes up space at a time.
+  void DropOut() const {
+    fs::remove_all(dir / "out");
+  }
 };
 
-const Kit& TheKit() {
-  static Kit kit;
+const Kit& MixedKit() {
+  static const Kit kit(kMixedShape);
   return kit;
 }
 
-void BM_Unpack_Ours(benchmark::State& state) {
-  const Kit& kit = TheKit();
+const Kit& SmallKit() {
+  static const Kit kit(kSmallShape);
+  return kit;
+}
+
+const Kit& LargeKit() {
+  static const Kit kit(kLargeShape);
+  return kit;
+}
+
+void UnpackOurs(benchmark::State& state, const Kit& kit) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::path out = kit.FreshOut();
     state.ResumeTiming();
     lw::launcher::KitUnpackHooks hooks;
-    if (lw::launcher::UnpackKit(kit.zip, out.string(), hooks) != kEntries + 0) state.SkipWithError("count");
+    if (lw::launcher::UnpackKit(kit.zip, out.string(), hooks) != kit.shape.entries) state.SkipWithError("count");
   }
+  kit.DropOut();
 }
 
 // The bare loop: no checks beyond what a plain extraction needs.
-void BM_Unpack_Ref(benchmark::State& state) {
-  const Kit& kit = TheKit();
-  // Larger than the biggest entry, so one read can take a whole file.
+void UnpackRef(benchmark::State& state, const Kit& kit) {
+  // Larger than the biggest entry of the mixed and the small kit, so one read can take a whole
+  // file there; a file of the large kit takes many reads.
   std::vector<char> piece(64 * 1024);
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,17 +157,35 @@
     }
     unzClose(zf);
   }
+  kit.DropOut();
 }
+
+void BM_Unpack_Ours(benchmark::State& state) { UnpackOurs(state, MixedKit()); }
+void BM_Unpack_Ref(benchmark::State& state) { UnpackRef(state, MixedKit()); }
+void BM_UnpackSmall_Ours(benchmark::State& state) { UnpackOurs(state, SmallKit()); }
+void BM_UnpackSmall_Ref(benchmark::State& state) { UnpackRef(state, SmallKit()); }
+void BM_UnpackLarge_Ours(benchmark::State& state) { UnpackOurs(state, LargeKit()); }
+void BM_UnpackLarge_Ref(benchmark::State& state) { UnpackRef(state, LargeKit()); }
 
 // MinTime becomes part of the registered name as /min_time:2.000, so a change here must be
 // repeated in main.
 BENCHMARK(BM_Unpack_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Unpack_Ref)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackSmall_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackSmall_Ref)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackLarge_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpackLarge_Ref)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lw_bench::RunWithOursRefRatios(argc, argv,
                                         {{"BM_Unpack_Ours/min_time:2.000", "BM_Unpack_Ref/min_time:2.000",
-                                          "kit unpack of 256 MiB / bare zip extraction", 1.2}});
+                                          "kit unpack of 256 MiB / bare zip extraction", 1.2},
+                                         {"BM_UnpackSmall_Ours/min_time:2.000", "BM_UnpackSmall_Ref/min_time:2.000",
+                                          "kit unpack of 20,000 small files / bare zip extraction",
+                                          lw_bench::kNoTarget},
+                                         {"BM_UnpackLarge_Ours/min_time:2.000", "BM_UnpackLarge_Ref/min_time:2.000",
+                                          "kit unpack of 64 large files / bare zip extraction",
+                                          lw_bench::kNoTarget}});
 }
